A ColorMap is always read as 16-bit values whose high byte is the colour. Some TIFF writers store the 8-bit colours directly, as values from 0 to 255. For such a file every colour table entry becomes zero, so a sound palette image imports as solid black and nothing signals an error. Please make the colour table come out right for these files: when none of the ColorMap values the table uses is above 255, take them as the colours themselves. Maps with larger values, maps too short for the table and images without a map must give what they give today.

The problem is in the ColorMap branch of BuildColorTable. For each of the n table entries it takes a red from map[i], a green from map[n + i] and a blue from map[2 * n + i], shifts each value right by 8 and passes the three results to SetEntry. That is correct for TIFF 6.0, where ColorMap values have 16 bits and the high byte serves as the 8-bit colour. The shift is unconditional, so the branch assumes that every writer followed that rule.

A writer that stores the 8-bit colours directly produces values from 0 to 255. Shifting any of them right by 8 gives 0, so red, green and blue are 0 in every entry. The pixels are then drawn through a table in which every index means black. Nothing fails along the way: the map is present and long enough, the branch completes, and the caller has no sign that the picture is lost.

Take a 1-bit image, where n is 2, with the ColorMap 255, 0, 128, 0, 0, 64. In the order the loop uses, the reds are 255 and 0, the greens 128 and 0, and the blues 0 and 64. At present both entries become 0, 0, 0. What the writer meant is 255, 128, 0 for entry 0 and 0, 0, 64 for entry 1, and that is what I want the table to hold.

The same two colours in conforming form could be 0xFFFF, 0, 0x8080, 0, 0, 0x4040. The present shift turns these into 255, 128, 0 and 0, 0, 64, and the new code has to give exactly the same result. The two forms can be told apart by their values, because the conforming map contains values above 255 and the other one does not.

So the rule I settle on is this: if none of the 3 * n values that the table takes exceeds 255, they are 8-bit colours and are used unshifted; if at least one does, the map is a 16-bit one and keeps the shift by 8. The file carries no tag in this code that would state which form was written, so the values themselves are the only evidence available here.

The rule can misjudge one kind of file: a true 16-bit map whose values all lie at or below 255. Such a map describes colours that are all black once reduced to 8 bits, so today its image is drawn entirely black. Under the new rule it shows whatever small differences the low bytes hold. I accept that, since a palette with no visible colour at all is far less likely than a writer that skipped the scaling to 16 bits.

The decision has to be made once for the whole map, not per entry or per colour plane. A conforming map often has a dark entry, or a plane with only small values, such as the blues in a palette of reds and yellows. If each value were judged on its own, a 16-bit value of 200 would become the colour 200 next to properly shifted neighbours, and that would damage files that import correctly today.

I also considered scaling by the largest value found, so that the brightest entry always becomes 255. That would brighten a deliberately dark 8-bit palette, and it would alter 16-bit maps whose maximum is below 0xFFFF. Choosing between a shift of 8 and a shift of 0 leaves conforming maps untouched and reproduces 8-bit maps exactly, so it is the smaller and safer behaviour.

The presence and length test is currently the boolean haveColorMap, which requires a non-null colorMap and colorMapCount / 3 >= n. There are now three outcomes instead of two: no usable map, a 16-bit map and an 8-bit map. I put them in a small enum, ColorMapKind, and let one function, ClassifyColorMap, return the outcome. It makes the length test first and looks at values only afterwards, so the scan stays within the 3 * n values whose presence has just been established. A second boolean beside haveColorMap would allow a combination that means nothing, namely 8-bit but absent.

The scan ignores values beyond the first 3 * n. A map longer than the table needs is accepted today and its surplus is never read, because the largest index used is 3 * n - 1. Letting surplus values influence the decision would make the table depend on data it does not contain, so I classify only what the table takes.

The case n == 0, which is the 24-bit image, needs a moment's thought because the classification runs before the branches. With a map present, the length test passes trivially, the loop has nothing to visit, and the result is kColorMap8Bit. That has no effect, since the n == 0 branch comes first and never consults the map. An all-zero map is also classified as 8-bit, and it gives zeros with either shift, so its table does not change.

The filling moves into its own function, FillFromColorMap, alongside the existing fill functions for the fixed palette and the grey curve. It names the three planes reds, greens and blues, chooses the shift from the kind and calls SetEntry just as the loop does now. SetEntry takes both the BITMAPINFO and the LOGPALETTE, so the DIB colours and the logical palette receive the same corrected values. The branch in BuildColorTable shrinks to a single call, and the order of preference stays as it is, with the map ahead of the curve.

Two comments would otherwise become incomplete or misplaced. The one at the top of the file should say that a ColorMap may hold either kind of value. The one above haveColorMap explains that a short map or curve counts as absent; for the map that rule now belongs with the enum and ClassifyColorMap, so the remaining comment needs to speak of the curve and refer to the map only in passing. No signature that callers use changes, and filter/import.cpp goes on calling BuildColorTable(ctx) and receiving a result code.

A test should pin the two-entry example in both forms and expect equal tables from them. It should also cover the boundary: a map whose largest value is 255 is used unshifted, while one whose largest value is 256 is shifted, so that the 256 becomes 1 and every smaller value 0. A conforming map with one small plane should confirm that the decision covers the whole map, and a map longer than 3 * n, with a large value only in the surplus, should still count as 8-bit. It remains to be checked that no case in tests/unit/color_table_test.cpp relies on a map of only small values coming out black.

@@ -1,6 +1,7 @@
 // The BITMAPINFO every band is drawn with and, on palette reference devices, the
 // logical palette. Reads ColorMap and GrayResponseCurve only within their counts;
-// on any failure nothing it allocated is left behind and bitmapInfo stays null.
+// a ColorMap may hold 16-bit values or, as some writers leave it, 8-bit ones.
+// On any failure nothing it allocated is left behind and bitmapInfo stays null.
 #include "output/color_table.h"
 
 #include "core/heap.h"
@@ -20,12 +21,35 @@
     }
 }
 
+// What the image's ColorMap offers for the colour table.
+enum ColorMapKind {
+    kColorMapAbsent, // none, or shorter than the table it would fill
+    kColorMap16Bit,  // as TIFF 6.0 has it: the colour is the value's high byte
+    kColorMap8Bit,   // the colour is the value itself
+};
+
 // A device with 2 to 14 bits per pixel (planes x bits) works through a palette.
 static bool IsPaletteDevice(HDC hdcRef)
 {
     uint32_t planes = (uint32_t)GetDeviceCaps(hdcRef, PLANES);
     uint32_t bits = (uint32_t)GetDeviceCaps(hdcRef, BITSPIXEL);
     return planes * bits - 2u <= 12u;
+}
+
+// Some writers store 8-bit colours in the ColorMap without scaling them to 16
+// bits. Read by the high byte, such a map is black throughout, so a map with no
+// value above 255 is taken as one of 8-bit colours. The map is judged as a whole:
+// a 16-bit map may well have single entries, or all of one colour, that small.
+static ColorMapKind ClassifyColorMap(const ImportContext *ctx, uint32_t n)
+{
+    if (!ctx->colorMap || ctx->colorMapCount / 3 < n)
+        return kColorMapAbsent;
+    // Only the 3 * n values that the table takes count; any beyond are ignored.
+    for (uint32_t i = 0; i < 3 * n; i++) {
+        if (ctx->colorMap[i] > 255u)
+            return kColorMap16Bit;
+    }
+    return kColorMap8Bit;
 }
 
 static void SetEntry(BITMAPINFO *bmi, LOGPALETTE *pal, uint32_t i, uint8_t red, uint8_t green, uint8_t blue)
@@ -58,6 +82,22 @@
                 e->peBlue = (uint8_t)(51 * b);
             }
     // Entries 236 to 255 stay zero (black) in the zero-filled block.
+}
+
+// TIFF 6.0 ColorMap: n reds, then n greens, then n blues. The kind, which must not
+// be kColorMapAbsent, tells whether the 8-bit colour is the high byte or the value.
+static void FillFromColorMap(const ImportContext *ctx, ColorMapKind kind, BITMAPINFO *bmi, LOGPALETTE *pal, uint32_t n)
+{
+    const uint32_t *reds = ctx->colorMap;
+    const uint32_t *greens = reds + n;
+    const uint32_t *blues = greens + n;
+    uint32_t shift = kind == kColorMap8Bit ? 0 : 8;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t red = (uint8_t)(reds[i] >> shift);
+        uint8_t green = (uint8_t)(greens[i] >> shift);
+        uint8_t blue = (uint8_t)(blues[i] >> shift);
+        SetEntry(bmi, pal, i, red, green, blue);
+    }
 }
 
 // TIFF 6.0 GrayResponseCurve: value / 10^GrayResponseUnit is the optical density
@@ -121,17 +161,14 @@
         return TIF_ERR_ALLOC;
     }
 
-    // A ColorMap or curve shorter than the table it would fill counts as absent.
-    bool haveColorMap = ctx->colorMap && ctx->colorMapCount / 3 >= n;
+    ColorMapKind colorMapKind = ClassifyColorMap(ctx, n);
+    // Like a ColorMap, a curve shorter than the table it would fill counts as absent.
     bool haveCurve = ctx->grayResponseCurve && ctx->grayResponseCurveCount >= n;
     if (n == 0) {
         if (paletteDevice)
             FillFixedPalette(pal);
-    } else if (haveColorMap) {
-        // TIFF 6.0 ColorMap: 16-bit values, of which the high byte is the 8-bit colour.
-        const uint32_t *map = ctx->colorMap;
-        for (uint32_t i = 0; i < n; i++)
-            SetEntry(bmi, pal, i, (uint8_t)(map[i] >> 8), (uint8_t)(map[n + i] >> 8), (uint8_t)(map[2 * n + i] >> 8));
+    } else if (colorMapKind != kColorMapAbsent) {
+        FillFromColorMap(ctx, colorMapKind, bmi, pal, n);
     } else if (haveCurve) {
         uint16_t rc = FillFromGrayCurve(ctx, bmi, pal, n);
         if (rc != TIF_OK) {
